When BuildWordList runs with APartialWords, each star is treated as an ordinary character of the word. A search for "te**" therefore yields the word "te**" instead of "te*", and a star standing alone becomes a word of its own, which the token hook is also asked about.

For partial words, a run of wildcard stars should count as one star, and stars alone should yield no word and no hook call. If the caller's include characters contain the star, stars stay literal as they are today. Word lists built without APartialWords must not change, because stored indexes rest on them.

BuildWordList collects bytes into the local string `word` and hands it to `endWord` at each space character and once more at the end of the text. APartialWords has one effect: a star neither ends the word nor gets skipped, so "te*" survives whole. After that test the star is pushed like any letter, and nothing later distinguishes it from one. `endWord` returns early only when `word` is empty, so any string of stars counts as a finished word.

With APartialWords and AOccurrences set, and a star that is a space character but not an include character, the text "red ** te**" currently gives three words: "red", "**" and "te**", each with count 1. Without AOccurrences the same words carry the offsets 0, 4 and 7. With the new lines the list holds "red" and "te*", with counts of 1 each, or with offsets 0 and 7. The token hook is asked about two words instead of three.

Neither of the two odd results helps a search. If the search removes one trailing star and looks up the rest as a prefix, "te**" becomes a lookup for "te*", which an index built without stars cannot contain. If it uses general wildcard matching, two adjacent stars mean the same as one, because a star there matches any run of characters, including an empty one. Collapsing the run is therefore right in both cases, and I do not need to know which method the search uses. A lone star asks for any word at all, so it probably adds only work, or a condition that says nothing.

The list builder is the right place for this rule because it is where the star gets its special treatment. Cleaning the search text beforehand would have to repeat the scan's knowledge of space and skipped bytes. For instance, in "te*'*" with an apostrophe that is in neither set, the two stars become neighbours only after the apostrophe is skipped. Comparing with the last kept byte handles that without extra code. Cleaning the finished list afterwards would be too late, since the hook would already have seen the odd words and the counts for "te*" and "te**" would need merging.

The star is not always a wildcard, though. A caller can pass include characters that contain it, and then an index can hold words such as "c*". Collapsing "c**" would change what such a search asks for, because its first star may be literal. I therefore treat a star as a wildcard only when AIncludeChars does not contain it. At the point where a byte is kept, a byte outside that set can only be the star that APartialWords lets through, so `!included` is exactly the condition I need. Stars inside the set go on being appended one by one, and stars alone still form a word there.

The pending word now needs a third piece of state besides its text and start: whether it holds anything other than wildcards. Three loose locals that must be reset together are easy to get wrong, so I group them in a small file-local struct, `TOSPRAXPendingWord`, with `Append` and `Clear`. It needs no declaration elsewhere. The length limit is passed to `Append` as an argument, so the struct does not depend on the manager class.

`endWord` then starts from `HasText`. When it is false, because the word is empty or consists of wildcards, the hook is not called and nothing is added, but `Clear` still runs. That last part matters: if the function returned early for stars alone, as it does now for an empty word, the star in "* red" would remain and lead the next word, giving "*red". That would be a different search from the one the user typed.

The offset rule stays the same: it is the offset of the first kept byte, so "**te" becomes "*te" at offset 0. `Start` is now recorded in counting mode too, but there only the count is stored, so the result does not depend on it. The length limit also works as before, by dropping bytes until a space character comes. The one difference is that a collapsed run uses one byte of the limit instead of several, which leaves more room for the letters that follow it.

Without APartialWords the `star` flag is false, so every byte that reaches `Append` is in AIncludeChars and is appended as an ordinary character. Words, counts and offsets for such calls come out as they do now, so existing indexes keep matching their text. A partial search text made only of wildcard stars now gives an empty list. A text of skipped bytes already does that today, so callers probably cope with it, but the search code should still be checked on this point.

A test should pin "te**" to "te*", "t**e" to "t*e", and "te* te**" to one word with count 2. It should check that "* red" gives only "red" at offset 2, and that a recording token hook never receives a word made of wildcard stars. Two more cases protect the boundaries: the star placed in the include characters, where "c**" stays whole, and the same texts without APartialWords, where the present lists must be reproduced.

@@ -14,9 +14,39 @@
 // word passes the host's token hook before it enters the list, with either a count or a start
 // position as its object. The text hook is a separate step that BuildWordList does not call, so a
 // caller who wants filtered text runs it first. A hook that throws never stops the work.
+// With partial words a star outside the include characters is a wildcard: a run of them counts as
+// one star, and wildcards alone make no word, so the token hook is not asked about them.
 const char* const DefaultStopWords[] = {"A",  "AN",   "AND",  "BE",   "FOR",  "HOW",   "IN",  "IS",
                                         "IT", "OF",   "ON",   "OR",   "THAT", "THE",   "THIS", "TO",
                                         "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
+
+// The word that BuildWordList is collecting.
+struct TOSPRAXPendingWord {
+    std::string Text{};
+    int32_t Start = -1;   // the offset of the first kept byte: a skipped quote before a word is not counted
+    bool HasText = false; // holds something besides wildcard stars
+
+    void Append(char AChar, bool AWildcard, int32_t AOffset, int32_t AMaxLength)
+    {
+        // A second star in a row matches nothing that the first one does not.
+        if (AWildcard && !Text.empty() && Text.back() == '*')
+            return;
+        if (Text.empty())
+            Start = AOffset;
+        if (!AWildcard)
+            HasText = true;
+        // An overlong word is cut, not split: the bytes past the limit are dropped until a space
+        // character comes.
+        if (static_cast<int32_t>(Text.size()) < AMaxLength)
+            Text.push_back(AChar);
+    }
+    void Clear()
+    {
+        Text.clear();
+        Start = -1;
+        HasText = false;
+    }
+};
 
 } // namespace
 
@@ -102,45 +132,39 @@
     // For "red blue red", counting gives red 2 and blue 1; without AOccurrences the objects are
     // the byte offsets red 0 and blue 4.
     AWordList.Clear();
-    std::string word;
-    int32_t start = -1;
+    TOSPRAXPendingWord word;
     auto endWord = [&] {
-        if (word.empty())
-            return;
-        bool include = true;
-        TextIndexTokenFilter(ATableName, AFieldName, word, include);
+        // False for an empty word and for wildcard stars alone.
+        bool include = word.HasText;
+        if (include)
+            TextIndexTokenFilter(ATableName, AFieldName, word.Text, include);
         if (include) {
             const int before = AWordList.Count();
-            const int index = AWordList.Add(word);
+            const int index = AWordList.Add(word.Text);
             // Counts stop at 65535 instead of growing further.
             if (AOccurrences)
                 AWordList.SetObjects(index, std::min(65535, AWordList.Objects(index) + 1));
             else if (AWordList.Count() > before)
-                AWordList.SetObjects(index, start); // a repeated word keeps its first position
+                AWordList.SetObjects(index, word.Start); // a repeated word keeps its first position
         }
-        // Runs for a rejected word too, or its letters would lead the next word.
-        word.clear();
-        start = -1;
+        // Runs for a rejected word and for lone stars too, or they would lead the next word.
+        word.Clear();
     };
     for (int32_t i = 0; AWordBuffer != nullptr && i < AWordBufferSize; ++i) {
         const auto c = static_cast<uint8_t>(AWordBuffer[i]);
-        // With APartialWords a star stays in the word even where it is a space character, so "te*"
-        // is kept whole; otherwise the default sets end the word there.
+        // With APartialWords a star does not end the word even where it is a space character, so
+        // "te*" is kept whole; otherwise the default sets end the word there.
         const bool star = c == '*' && APartialWords;
         if (ASpaceChars.Contains(c) && !star) {
             endWord();
             continue;
         }
-        if (!AIncludeChars.Contains(c) && !star)
+        const bool included = AIncludeChars.Contains(c);
+        if (!included && !star)
             continue;
-        // The position is that of the first kept byte: a skipped quote before a word is not
-        // counted.
-        if (!AOccurrences && word.empty())
-            start = i;
-        // An overlong word is cut, not split: the bytes past the limit are dropped until a space
-        // character comes.
-        if (static_cast<int32_t>(word.size()) < MaxTextWordLength)
-            word.push_back(static_cast<char>(c));
+        // Only a star gets here without being an include character, and then it is a wildcard. As
+        // an include character it can stand in indexed words, so it is kept like a letter.
+        word.Append(static_cast<char>(c), !included, i, MaxTextWordLength);
     }
     // The last word has no space character after it to end it.
     endWord();
